The settings' language list is tested from one start alone, with English in use. Nothing checks what the list names when the program starts in German, or whether it follows a switch from German to English while it is on screen. A token list file that cannot be read is not covered either: the list should go on naming the language whose words are still shown. Please cover these cases, and have the existing checks also confirm the words and the setting behind the name, so that a list naming the wrong language is caught.

The present test writes English into "CurrentLanguage", loads the token list, builds the window offline and opens "Setting/System", where it expects the list to show "English". That is a weak starting point on its own. A list that simply stood on English when first shown, whatever the setting said, would pass that first check. Starting in German removes the ambiguity, because "Deutsch" can appear at the first look only if the list really asked which language is in use.

The setup is written out inside the test body, with the language fixed in the insert call. A second start would mean copying eight lines to change one word. I prefer a helper in the fixture, openList, which takes the LanguageOperation and the starting language and returns the combo box with the System page shown. The operation stays a local object of each test, because it needs the resources path that the test has already checked for being empty.

The helper returns a pointer, so it cannot use the fatal ASSERT macros. I still want a failed loadTokenList to stop the test, as it does now, so the helper returns a null pointer in that case and the caller's ASSERT_NE ends the test there. The one loss is that the failure reads as a missing list instead of a failed load, which the comment on the helper explains. The null check on the list now comes after the page is shown, but nothing touches the pointer before it.

With the helper, the new case passes "German". At the first look, the wording key "Language:" should give "Sprache:" and the list should read "Deutsch". Then changeLanguageby(QStringLiteral("English")) runs while the list is visible, after which the key gives "Language:" and the list reads "English". With the present lines the starting value is "English" and the first expected text is "English", so the German start is not exercised at all. I take it that the setting holds the English name "German", since the German list lies in German.lproj and the setting for English is "English".

The unreadable file fits at the end of the existing test. There the German list has just been loaded directly through Word_Globe_Init, and the list shows "Deutsch". Word_Globe_Init promises to answer false for a missing file and to leave the current table in place. Asking for a French.lproj list, which the test's own resources probably do not contain, should therefore return false. When the System page is shown again, the key should still give "Sprache:" and the list should still read "Deutsch". I make that attempt with another page in front, so the list has to decide afresh when it comes back.

That spot is also the more demanding one for this case, because the setting and the words disagree there. "CurrentLanguage" was last set to "English", while the words are German. A list that fell back to the setting after a failed load would read "English" and be caught. To make that premise explicit, I check right after the direct load that the setting still holds "English". I make this check before the page is shown, because it describes what the direct load leaves behind and not what showing the page does.

The switch made in code gets a matching check. At present it confirms that loadTokenList succeeds and then looks at the list, but it does not look at the words. Expecting "Language:" from the key shows that the English words really are in place before the list is asked to name them. The key and its English text are the same string, so this value alone would also appear for a table lacking the key. It still rules out leftover German words, which is the mistake that matters here.

I leave out one case on purpose: a direct Word_Globe_Init while the list is on screen. The present test makes that load with the Internet page in front, and whether the list follows such a load at once would still have to be checked. Every new expectation rests on the wording framework's stated behaviour or on a kind of switch the settings already offer, so the program itself needs no change.

@@ -45,6 +45,18 @@
         << page;
     QCoreApplication::processEvents();
   }
+  // Starts in `current` and brings up the System page; answers its language list, or null when
+  // the words of `current` do not load.
+  QComboBox *openList(LanguageOperation &language, const QString &current) {
+    LanguageOperation::setSharedLanguageOperation(&language);
+    config->getConfiguration().insert(QStringLiteral("CurrentLanguage"), current);
+    if (!language.loadTokenList())
+      return nullptr;
+    buildOffline();
+    parts.window->show();
+    showPage("Setting/System");
+    return settings()->popupLanguage;
+  }
 };
 
 // Switched by another page while the list is on screen, or in code while the settings are
@@ -53,14 +65,8 @@
   const QString resources = writeLists();
   ASSERT_FALSE(resources.isEmpty());
   LanguageOperation language(resources);
-  LanguageOperation::setSharedLanguageOperation(&language);
-  config->getConfiguration().insert(QStringLiteral("CurrentLanguage"), QStringLiteral("English"));
-  ASSERT_TRUE(language.loadTokenList());
-  buildOffline();
-  parts.window->show();
-  QComboBox *list = settings()->popupLanguage;
+  QComboBox *list = openList(language, QStringLiteral("English"));
   ASSERT_NE(list, nullptr);
-  showPage("Setting/System");
   ASSERT_TRUE(list->isVisible());
   EXPECT_EQ(list->currentText(), QStringLiteral("English"));
 
@@ -74,14 +80,39 @@
   ASSERT_FALSE(list->isVisible());
   config->getConfiguration().insert(QStringLiteral("CurrentLanguage"), QStringLiteral("English"));
   ASSERT_TRUE(language.loadTokenList());
+  EXPECT_EQ(Map_Name_Item_of_IndexString(QStringLiteral("Language:")), QStringLiteral("Language:"));
   showPage("Setting/System");
   EXPECT_EQ(list->currentText(), QStringLiteral("English"));
 
   // The words loaded without the setting (a script loads a list): the list names the words shown.
   showPage("Internet");
   ASSERT_TRUE(Word_Globe_Init(resources + QStringLiteral("/German.lproj/LanguageTokenList.txt")));
+  EXPECT_EQ(config->getConfiguration().value(QStringLiteral("CurrentLanguage")).toString(), QStringLiteral("English"));
   showPage("Setting/System");
+  EXPECT_EQ(list->currentText(), QStringLiteral("Deutsch"));
+
+  // A list that cannot be read leaves the words in place, and the name with them.
+  showPage("Internet");
+  ASSERT_FALSE(Word_Globe_Init(resources + QStringLiteral("/French.lproj/LanguageTokenList.txt")));
+  showPage("Setting/System");
+  EXPECT_EQ(Map_Name_Item_of_IndexString(QStringLiteral("Language:")), QStringLiteral("Sprache:"));
   EXPECT_EQ(list->currentText(), QStringLiteral("Deutsch"));
 }
 
+// Started in German, the list names it at the first look and follows the switch to English.
+TEST_F(LanguageList, NamesGermanFromTheStartAndFollowsTheSwitchToEnglish) {
+  const QString resources = writeLists();
+  ASSERT_FALSE(resources.isEmpty());
+  LanguageOperation language(resources);
+  QComboBox *list = openList(language, QStringLiteral("German"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->isVisible());
+  EXPECT_EQ(Map_Name_Item_of_IndexString(QStringLiteral("Language:")), QStringLiteral("Sprache:"));
+  EXPECT_EQ(list->currentText(), QStringLiteral("Deutsch"));
+
+  settings()->changeLanguageby(QStringLiteral("English"));
+  EXPECT_EQ(Map_Name_Item_of_IndexString(QStringLiteral("Language:")), QStringLiteral("Language:"));
+  EXPECT_EQ(list->currentText(), QStringLiteral("English"));
+}
+
 } // namespace
